When a test passes ServerSsh options that sshd rejects while reading its configuration, such as a misspelled setting, the mistake surfaces late and says little. The constructor goes through its port attempts although no port can help, then just points to a log. Cambia stops a healthy server before anyone learns that the new options are unusable.

Such options should be refused at once, by the constructor and by Cambia, with sshd's own complaint and the offending configuration lines in the error. After a refused Cambia, the running server, its sessions and its former options should remain in place.

The options carry free text into the server's configuration. The entries in righe are documented as further lines of that configuration, and ambiente and sftp end up there as well. A typing mistake in a test therefore becomes a file that sshd refuses to read. I want that mistake to be reported as what it is, at the moment when the options are handed over.

At present the constructor has no such notion. After the keys are made it enters a loop that runs while processo_ is negative and tentativo is below PorteTentate. The comment above the loop says that Avvia leaves processo_ at -1 when sshd died or did not answer in time, and that this starts another attempt. That is right for a port that somebody else has taken. A bad setting fails in the same way on each port, so the retries repeat one failure.

Cambia has the more awkward version of the problem. It moves the new options into opzioni_ and calls Riavvia straight away. Riavvia ends a running server before it starts one again on the same port. So by the time sshd rejects the new file, the old server and its sessions are gone, and opzioni_ already holds the unusable values. A later Riavvia would then presumably fail for the same reason.

sshd has a mode for this purpose: with -t it reads the configuration, checks the host keys and exits without serving. I prefer it to a parser of my own, because the installed version decides what it accepts, and a list of known settings here would soon be wrong. I pass -e as well, as Avvia does, so that complaints go to standard error and end up in a file that I can read back.

The other obvious way is to let Avvia notice an early exit and treat it as final. That mixes up two cases, since a taken port also makes sshd exit early, and that case must keep its retry. I could tell them apart by the log text, but that would rest on wording for a decision about control flow. The exit status of a separate check answers the question directly. It also works before anything is stopped, which Cambia needs.

To run the check I need the result of a program without the fixed exception that Esegui raises. I split the launch and the wait into Riesce, which returns whether the program exited with status 0, and Esegui becomes a thin layer on top of it. Its exception text stays the same, so a failing ssh-keygen is reported as before. The repeated wait on EINTR moves along unchanged.

Verifica takes the folder, runs the check and returns quietly when sshd is content. Its output goes to verifica.log, which I remove first, because Lancia opens its output with O_APPEND and a complaint from an earlier refusal would otherwise be repeated in a later message. Keeping this apart from Registro also leaves the server's own log free of lines from a process that never served. On failure it raises std::runtime_error, the type that Esegui uses too, with the log path and the complaint itself. If sshd ends without a word, the path is still there.

The complaint usually refers to the configuration by path and line number. That is of little use after a refused Cambia, because the file is then written again with the former options and the number points at something else. RigheCitate therefore looks up the named lines while the rejected file is still on disk and adds them to the message. It accepts the path followed by either a colon or a space, since sshd uses both forms. The colon after the number keeps line 2 from matching line 21. Because the full path must precede the number, a complaint about a file pulled in through Include does not cause an unrelated line of ours to be quoted. If the wording differs in some version, the quotation is simply absent and the complaint remains.

sshd probably ends its lines on standard error with a carriage return and a newline, so I strip the carriage returns and the trailing newlines before building the message. Otherwise a test runner that prints the exception may show overwritten or oddly broken lines.

In the constructor the check goes after the keys and the accepted key file are in place, because sshd also looks at the host key. The file must name a usable port even for a check, and porta_ starts at 0, so I take a free port first. The loop then picks its own port for each attempt as it does now. One check before the loop is enough, because the port is what differs between the attempts. When the check raises, the object was never completed, so its destructor does not run and the folder stays available for inspection.

In Cambia I swap the new options with opzioni_, so the parameter holds the former ones. Then I write the file and call Verifica. If either step throws, I swap back, write the file again and rethrow. sshd reads its configuration when it starts, so rewriting the file under the running process does not affect it. Once the check passes, Riavvia runs as before. A call on a server that was stopped earlier still starts it when the options are good, and leaves it stopped when they are refused.

Take an option set whose righe holds "MaxSesions 1", handed to Cambia on a running server. Under the present lines opzioni_ takes that value, Riavvia ends the server, and sshd cannot come back with such a file. Under the new lines the check exits with a non-zero status, Cambia raises with sshd's complaint, and if sshd names line 21, the message also ends with "21: MaxSesions 1". The process and its sessions are never touched, and Porta still leads to the same server. With "MaxSessions 1" instead, the check succeeds and the restart takes place, at the cost of one short extra process.

The check has a limit that I accept. It covers what sshd rejects while reading the file, and not what fails later, for instance an additional ListenAddress that cannot be bound. A later failure that keeps sshd from starting still goes through the attempts and ends with the existing message. The name sshd_config is now needed for writing, starting and checking, so I put it into the small function Configurazione, which keeps the three from drifting apart.

A test should construct a server, keep the result of Processi, and call Cambia with a misspelled setting. It should expect std::runtime_error whose text contains the misspelled word, then the same processes as before, and a following Riavvia that succeeds, which shows that the former options are back. A second case should give the misspelled line to the constructor and expect the same kind of error. The existing calls to Cambia with valid options cover the ordinary path, and their result should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd on loopback for tests, with its configuration, keys, authorized keys, known
- * hosts and session home inside one folder. The constructor makes the keys, then tries free ports
- * until the server answers with an SSH banner, and records its host key for that port. Sessions
+ * hosts and session home inside one folder. The constructor makes the keys, has sshd check the
+ * configuration, then tries free ports until the server answers with an SSH banner, and records
+ * its host key for that port. Cambia has new options checked before it stops the server. Sessions
  * are found through /proc as descendants of the server, so Ferma, TroncaSessioni and Processi can
  * kill or list them. Every program is launched with its output in a log and SIGTERM on the death
  * of its parent.
@@ -74,15 +75,19 @@
   return figlio;
 }
 
-/// Runs a program to its end; its standard output and error go to `uscita`.
-void Esegui(const std::vector<std::string>& parole, const fs::path& uscita) {
-  // The wait is repeated when a signal interrupts it; an abnormal or non-zero end raises and names
-  // the log.
+/// Runs a program to its end; true when it exited with status 0. Its standard output and error go to `uscita`.
+bool Riesce(const std::vector<std::string>& parole, const fs::path& uscita) {
+  // The wait is repeated when a signal interrupts it; an abnormal end counts as a failure.
   int stato = 0;
   const pid_t figlio = Lancia(parole, uscita);
   while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+  return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+/// Runs a program that has to succeed; an abnormal or non-zero end raises and names the log.
+void Esegui(const std::vector<std::string>& parole, const fs::path& uscita) {
+  if (!Riesce(parole, uscita)) {
     throw std::runtime_error(parole.front() + " failed, see " + uscita.string());
   }
 }
@@ -112,6 +117,46 @@
     citato += carattere == '"' || carattere == '\\' ? std::string("\\") + carattere : std::string(1, carattere);
   }
   return citato + "\"";
+}
+
+/// The server's configuration file inside its folder.
+fs::path Configurazione(const fs::path& cartella) {
+  return cartella / "sshd_config";
+}
+
+/// The lines of a configuration that a complaint of sshd names by number, each on a line of its own.
+std::string RigheCitate(const std::string& lamentela, const fs::path& configurazione) {
+  std::istringstream flusso(Contenuto(configurazione));
+  std::string citate;
+  std::string riga;
+  for (int numero = 1; std::getline(flusso, riga); ++numero) {
+    // sshd writes both "file: line 7: ..." and "file line 7: ..."; a line of an included file has another path.
+    const auto posto = " line " + std::to_string(numero) + ":";
+    if (lamentela.find(configurazione.string() + ":" + posto) != std::string::npos ||
+        lamentela.find(configurazione.string() + posto) != std::string::npos) {
+      citate += "\n  " + std::to_string(numero) + ": " + riga;
+    }
+  }
+  return citate;
+}
+
+/// Has sshd read the configuration in `cartella` without serving; raises with its complaint where it refuses.
+void Verifica(const fs::path& cartella) {
+  const auto configurazione = Configurazione(cartella);
+  const auto uscita = cartella / "verifica.log";
+  // The output is appended, so the complaint of an earlier check is removed first.
+  fs::remove(uscita);
+  if (Riesce({Sshd, "-t", "-e", "-f", configurazione.string()}, uscita)) {
+    return;
+  }
+  auto lamentela = Contenuto(uscita);
+  // Lines on standard error may end with a carriage return too, which would garble the message.
+  lamentela.erase(std::remove(lamentela.begin(), lamentela.end(), '\r'), lamentela.end());
+  while (!lamentela.empty() && lamentela.back() == '\n') {
+    lamentela.pop_back();
+  }
+  throw std::runtime_error("sshd does not accept its configuration, see " + uscita.string() + "\n" + lamentela +
+                           RigheCitate(lamentela, configurazione));
 }
 
 /// The parent of a process; 0 where there is none any more.
@@ -185,6 +230,11 @@
   GeneraChiave(ChiaveEstranea(), "ed25519");
   GeneraChiave(cartella_ / "host", opzioni_.tipoHost);
   fs::copy_file(Chiave().string() + ".pub", Ammesse());
+  // Options that sshd refuses would fail on every port alike, so they are checked once before the
+  // attempts. The file has to name a valid port for that too.
+  porta_ = PortaLibera();
+  ScriviConfigurazione();
+  Verifica(cartella_);
   // Avvia leaves processo_ at -1 when sshd died or did not answer in time, which starts another
   // attempt.
   for (int tentativo = 0; processo_ < 0 && tentativo < PorteTentate; ++tentativo) {
@@ -216,7 +266,7 @@
 }
 
 void ServerSsh::ScriviConfigurazione() const {
-  std::ofstream file(cartella_ / "sshd_config");
+  std::ofstream file(Configurazione(cartella_));
   // PidFile none leaves no pid file; StrictModes no lets sshd use key files in the test folder
   // whatever their owners and modes.
   file << "ListenAddress " << Indirizzo() << "\nPort " << porta_ << "\nHostKey "
@@ -243,7 +293,7 @@
   ScriviConfigurazione();
   // -D keeps sshd in the foreground as the child itself; -e sends its log to standard error, which
   // goes to Registro.
-  processo_ = Lancia({Sshd, "-D", "-e", "-f", (cartella_ / "sshd_config").string()}, Registro());
+  processo_ = Lancia({Sshd, "-D", "-e", "-f", Configurazione(cartella_).string()}, Registro());
   const auto fine = std::chrono::steady_clock::now() + Avvio;
   // Ready means a connection gets the SSH banner; the loop ends early when sshd exits, as when the
   // port is taken, or after Avvio.
@@ -317,7 +367,18 @@
 }
 
 void ServerSsh::Cambia(Opzioni opzioni) {
-  opzioni_ = std::move(opzioni);
+  // The running server has read its file already, so the new one can be written and checked beside
+  // it. After the swap `opzioni` holds the former options.
+  std::swap(opzioni_, opzioni);
+  try {
+    ScriviConfigurazione();
+    Verifica(cartella_);
+  } catch (...) {
+    // Refused options leave the server, its sessions and its configuration as they were.
+    std::swap(opzioni_, opzioni);
+    ScriviConfigurazione();
+    throw;
+  }
   Riavvia();
 }
 
